PathSearch gives infinite costs no meaning of their own. A graph that reports an infinite step to say "blocked" can get a SOLVED route across it, and the state behind it can be misranked when a finite way turns up later. Let graphs use infinity for "no way", both in step costs and in the estimate to the end. Where only such ways remain, Solve should answer NO_SOLUTION with EXHAUSTED.

In the neighbour loop, a state that is not yet known is inserted whatever its cost is, with f set to g plus LeastCostEstimate. If the step is infinite, g and f are both infinite, yet the state goes on as an open node like any other. The start is treated the same way: its estimate is stored and the node is pushed, even when the estimate says that the end cannot be reached. A graph therefore has to leave blocked steps out itself, because infinity, the natural value for them, does not work.

The worse effect is in the branch for a cheaper route, where f is adjusted by g - m_Nodes[next].g. Take S to A at infinity, S to B at 1, B to A at 1 and A to E at 1, with estimates of 0. Today A enters with g and f infinite. When B is expanded, g for A is 2, so f becomes infinity plus (2 - infinity), which is NaN. The heap probably orders entries by the bits of f, so A may land at either end of the order. With the new check A is passed over at first, then enters from B with f 2, and E is reached at cost 3.

The simpler case is a graph whose one step from S to E is infinite. At present E is opened with infinite f, popped in its turn and reported as SOLVED at infinite cost. NavGrid.cpp passes nullptr for the cost and compares the result only with SOLVED, so a caller like that could not tell such a route from a real one. Now E is not opened, the heap runs dry and the result is NO_SOLUTION. I still have to check that no existing graph returns infinity and expects the old answer.

I test f rather than step.cost, since f is infinite if either the step or the estimate is, so one comparison covers both. It also catches a finite sum that overflows float. Testing before Insert matters: a state that stays out of the pool can still enter later by a finite way, whereas an inserted node would keep the infinite g that causes the NaN. The price is that the estimate is asked for again each time such a state is met. The branch for known states needs no check of its own, because an infinite g is never less than the stored one. I compare with positive infinity only, so NaN and negative infinity are treated as before.

For the start, an infinite estimate ends the solve before any node is made, with EXHAUSTED as the stop reason, so callers see zero expansions and zero nodes. Tests should pin down that case, the single infinite step, and the S, A, B, E graph with its cost of 3. A further test should give a side state an infinite estimate and confirm that the solve still finds the way around it.

@@ -4,10 +4,14 @@
  * met or the heap runs dry. Nodes are named by their position in m_Nodes; m_Table or m_Dense maps
  * a state to that position plus one. m_HeapIndex runs parallel to the pool, and heap moves must
  * keep it current because a cheaper route re-ranks an open node in place through it.
+ *
+ * A graph may answer infinity for a step that is blocked, or as the estimate from a state that
+ * has no way to the goal. Such states are not opened, so every g and f in the pool starts finite.
  */
 #include "game/ai/pathing/PathSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Pathing
 {
@@ -253,8 +257,16 @@
     // PrepareIndex leaves the pool alone when the index still fits, so the previous solve's nodes
     // are dropped here.
     Reset();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float startEstimate = m_Graph->LeastCostEstimate(start, end);
+    // The estimate is never above the true cost, so an infinite one rules every way out.
+    if (startEstimate == kInfinity)
+    {
+        m_StopReason = StopReason::EXHAUSTED;
+        return SolveResult::NO_SOLUTION;
+    }
     const uint32_t first = Insert(start);
-    m_Nodes[first].f = m_Graph->LeastCostEstimate(start, end);
+    m_Nodes[first].f = startEstimate;
     HeapPush(first);
 
     while (!m_Heap.empty())
@@ -299,14 +311,20 @@
             bool opened = false;
             if (next == kNone)
             {
+                // Infinite when the step is blocked or the estimate rules the end out from there.
+                // The state then stays out of the pool, so a finite way can still open it later.
+                const float f = g + m_Graph->LeastCostEstimate(step.state, end);
+                if (f == kInfinity)
+                    continue;
                 next = Insert(step.state);
-                m_Nodes[next].f = g + m_Graph->LeastCostEstimate(step.state, end);
+                m_Nodes[next].f = f;
                 opened = true;
             }
             else if (g < m_Nodes[next].g)
             {
                 // A cheaper way to a known state: re-rank it where it stands, or open it again
-                // when an estimate that is not consistent had let it close early.
+                // when an estimate that is not consistent had let it close early. The old g is
+                // finite, as no state enters the pool at infinite cost; infinity would make f NaN.
                 m_Nodes[next].f += g - m_Nodes[next].g;
                 opened = m_HeapIndex[next] == kNone;
             }
